Let a substitute who was picked by mistake go back to the bench. Today, once a bench player is in the In-field, pressing an empty bench place, even the one he just left, only answers that the position is empty. The only way on is to put him into the line, which is awkward when the line is full, and nobody may leave the screen while a player is held. Pressing an empty bench place while the In-field holds a player should put him on that place and free the In-field, with no message. The other answers of the bench buttons stay as they are.

pressBench looks at the pressed bench place first. If isEditorEmpty(sub) is true, it shows kEmptyPlace, whatever the In-field holds. Only for an occupied place does it look at the In-field, and then it either shows kInFieldTaken or moves the player. So the bench buttons work in one direction only: a substitute can leave the bench through them, but he cannot come back the same way.

That matters because the In-field is not a neutral place to leave someone. The line-up guards stop the user from leaving while a player is held, and the replace-in button needs an empty slot in the line. With a full line, a mistaken press on the bench forces the user to take a line player out first, only to get rid of the substitute. The place the substitute came from is right there and empty, and pressing it is the obvious way to undo the choice.

The condition that identifies this case is already available: the place is empty and isHolding(s.inField) is true. Today that combination gets the message about choosing a non-empty position, which is poor advice, because a non-empty position would then answer kInFieldTaken. I give the combination its own branch ahead of the other three. The remaining three combinations keep their current results: an empty place with nothing held shows kEmptyPlace, an occupied place with a player held shows kInFieldTaken, and an occupied place with nothing held sends the substitute to the In-field.

I considered swapping the two players when an occupied place is pressed while someone is held. That would replace the deliberate kInFieldTaken answer, and it is not needed for an undo, so I leave it alone. I also considered accepting only the place the substitute came from. That would need the origin to be remembered somewhere in the game state, and it would refuse a harmless move to another free place. Any empty place will do.

The detail most likely to go wrong is the empty marker. A bench place that is left gets editorEmpty(), whose name is "-", while the In-field and the Out-field get marketEmpty(), whose name is the empty string. If the return move left "-" in the In-field, isHolding would still report a player, because it only tests for an empty name. I therefore name the two directions as small helpers, pickUp and putDown, each with its own marker. replaceIn and replaceOut already do exactly what putDown does, so they use it too, and the field is freed in the same way in all three routines.

Suppose the In-field holds ("L", "X. Surname", 40), bench place 2 is ("-", "-", 0), and the user presses bench button 2. Under the present code kEmptyPlace appears, and both records stay as they are. With the new branch, bench place 2 becomes ("L", "X. Surname", 40), the In-field becomes ("", "", 0), and the message line stays empty, because it was cleared at the start of the press. If the In-field is empty and the same button is pressed, kEmptyPlace still appears.

The Out-field plays no part in this. If it also holds a player, the press returns only the In-field player, and the Out-field player still waits for the replace-out button. The line's slots do not change either, so there is no call to alletaktikker here, just as there is none when a substitute is picked up. The existing displayTaktikSiden call at the end of pressBench refreshes the screen for the new branch as well.

A test should pick up a substitute, press the same place again, and check that the whole entry is back, the In-field equals marketEmpty() and the message is empty. A second case should return him to a different empty place and check that the place he left still holds editorEmpty(). The two message cases deserve a check each, so that the new branch cannot swallow them. Any existing test that expects kEmptyPlace while the In-field is occupied would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The bench buttons and the two replace buttons move players between the
 // bench and the line on show through the In-field (bench to line) and the
-// Out-field (line to bench). Each move copies the whole entry and leaves
-// the source's empty marker in the same press.
+// Out-field (line to bench). A bench button also takes a substitute back:
+// pressed on an empty place while the In-field holds a player, it puts him
+// there, so a wrong pick need not go through the line. Each move copies the
+// whole entry and leaves the source's empty marker in the same press.
 #include "lineup/editor.h"
 #include "shell/game_shell.h"
 
@@ -15,19 +17,38 @@
 const char *const kInFieldEmpty = "Please, place a player inside the In-field";
 const char *const kOutFieldEmpty = "Please, place a player inside the Out-field";
 
+// The player on a bench place goes into a free field. The place he leaves
+// gets the editor's empty marker.
+void pickUp(PlayerEntry &place, PlayerEntry &field) {
+    field = place;
+    place = editorEmpty();
+}
+
+// The player held in the In-field or the Out-field goes onto an empty bench
+// place or line slot. The field he leaves gets the market's empty marker,
+// the one isHolding tests for.
+void putDown(PlayerEntry &field, PlayerEntry &place) {
+    place = field;
+    field = marketEmpty();
+}
+
 } // namespace
 
 void pressBench(GameShell &shell, int line, int place) {
     GameState &s = shell.state;
     s.club.dyntxterror.clear();
     PlayerEntry &sub = s.bench.at(static_cast<std::size_t>(place - 1));
-    if (isEditorEmpty(sub)) {
+    const bool placeEmpty = isEditorEmpty(sub);
+    const bool held = isHolding(s.inField);
+    if (placeEmpty && held) {
+        // Any empty place will do, not only the one he came from.
+        putDown(s.inField, sub);
+    } else if (placeEmpty) {
         shell.showMessage(kEmptyPlace);
-    } else if (isHolding(s.inField)) {
+    } else if (held) {
         shell.showMessage(kInFieldTaken);
     } else {
-        s.inField = sub;
-        sub = editorEmpty();
+        pickUp(sub, s.inField);
     }
     displayTaktikSiden(shell, line);
 }
@@ -44,8 +65,7 @@
     } else if (!isHolding(s.inField)) {
         shell.showMessage(kInFieldEmpty);
     } else {
-        slotOf(s, line, target) = s.inField;
-        s.inField = marketEmpty();
+        putDown(s.inField, slotOf(s, line, target));
         shell.alletaktikker(line);
     }
     displayTaktikSiden(shell, line);
@@ -65,8 +85,7 @@
     } else if (!isHolding(s.outField)) {
         shell.showMessage(kOutFieldEmpty);
     } else {
-        *target = s.outField;
-        s.outField = marketEmpty();
+        putDown(s.outField, *target);
     }
     displayTaktikSiden(shell, line);
 }
